The label size test checks line breaks with a single text: two lines, the wider one first, split by a bare newline. A label that mishandles a third line, a blank line, a wider line further down or carriage return plus newline would still pass that check. Cover these cases too, so that multi-line labels keep their documented size and text with Windows line ends looks the same.

The present check for line breaks uses "wide line\nx". Its expected width is that of "wide line", and its expected height is `lineHeight + lineAdvance`, rounded up after adding. That is correct, but it leaves room for mistakes. A label that took its width from the first line would pass, because the first line is the wider one. The sum also contains exactly one `lineAdvance`, so it does not show whether a further line adds another. `text_layout.h` promises the widest line, one advance per further line, and a '\r' dropped before '\n', so each of these rules deserves a case.

A third line needs a longer sum, and writing it out by hand in the test would hide the rule it stands for. I therefore give `ReferenceFont` a `textSize` function that takes the lines already split. It takes the widest result of `width`, adds one advance per further line to the line height, and rounds up once at the end. Passing separate lines matters: if the reference split the text itself, it would need its own treatment of '\r' and could share a mistake with the label. I keep the existing two-line expectation written out, so that it remains an independent statement of the arithmetic.

Suppose a font gives a `lineHeight` of 44.5 and a gap of 1.5 at this size, so `lineAdvance` is 46. The present two-line check expects 90.5 rounded up, which is 91. For "x\nwide line\nx", `textSize` gives 44.5 + 2 * 46 = 136.5, which rounds up to 137, with the width of the middle line. A label that ignored the third line would have a height of 91, and one that took the first line's width would be as narrow as "x". Both errors fail the new check, while neither shows up with the present text.

The blank line case, "wide line\n\nx", has the same widest line and the same number of lines, so I compare its size with that of the three-line label. For "x\r\nwide line\r\nx" I compare the size and also the pixels. The size alone might miss a stray '\r' on a short line, since the extra advance need not exceed the widest line. The pixels catch a visible mark there. Both pictures are checked for null before their bytes are read.

`textSize` expects at least one line, because `lines.size() - 1` would wrap around for an empty vector, and I state that in its comment. I use `std::fmax` because `<cmath>` is already included. A trailing newline is left out, since the header does not say outright whether it opens another line. The widest line stays "wide line" throughout, so the new cases bring in no new width whose rounding could differ between the two calculations.

@@ -72,6 +72,17 @@
         lineHeight = static_cast<float>(ascent - descent) * scale;
         lineAdvance = lineHeight + static_cast<float>(gap) * scale;
     }
+    // Size of a text given as its lines, of which there must be at least one. The caller splits the
+    // text, so this arithmetic knows nothing of line ends. Both dimensions are rounded up once, at
+    // the end.
+    Size textSize(const std::vector<std::string>& lines) const {
+        float lineHeight = 0, lineAdvance = 0;
+        vertical(lineHeight, lineAdvance);
+        float widest = 0;
+        for (const std::string& line : lines) widest = std::fmax(widest, width(line));
+        const float furtherLines = static_cast<float>(lines.size() - 1);
+        return {std::ceil(widest), std::ceil(lineHeight + furtherLines * lineAdvance)};
+    }
 };
 
 class LabelTest : public testing_support::EngineTest {
@@ -131,6 +142,21 @@
     // The wider line sets the width. The height is one full line plus one advance, rounded up
     // after adding and not line by line.
     EXPECT_EQ(two->getContentSize(), (Size{std::ceil(reference.width("wide line")), std::ceil(lineHeight + lineAdvance)}));
+
+    // The wider line need not come first, and a third line adds one more advance.
+    Label* three = Label::createWithTTF("x\nwide line\nx", "font.ttf", 40);
+    EXPECT_EQ(three->getContentSize(), reference.textSize({"x", "wide line", "x"}));
+    // A blank line takes as much height as any other.
+    Label* blank = Label::createWithTTF("wide line\n\nx", "font.ttf", 40);
+    EXPECT_EQ(blank->getContentSize(), three->getContentSize());
+
+    // The carriage return of a Windows line end is dropped. On a short line it could add a glyph
+    // without changing the size, so the pixels are compared as well.
+    Label* crlf = Label::createWithTTF("x\r\nwide line\r\nx", "font.ttf", 40);
+    EXPECT_EQ(crlf->getContentSize(), three->getContentSize());
+    ASSERT_NE(three->getPicture(), nullptr);
+    ASSERT_NE(crlf->getPicture(), nullptr);
+    EXPECT_EQ(crlf->getPicture()->rgba, three->getPicture()->rgba);
 
     Label* narrow = Label::createWithTTF("iiii", "font.ttf", 40);
     Label* wide = Label::createWithTTF("WWWW", "font.ttf", 40);
